getElementsByTagName takes one qualified name or a single *, so it cannot look for an element by its place under a parent, nor for a name whose prefix the document's author chose. Such requests come back as an empty list. It should also accept names separated by slashes, as in Clip/Title, where each name is the parent of the next and all lie below the node asked. Within a name, m:* should mean any name with that prefix, and *:Clip should mean Clip with any prefix or none. Plain names, * and document order must stay as they are.

ElementsByTagName walks everything below `node` and keeps an element in one of two cases: the text asked for is exactly `*`, or it equals the element's `QualifiedName`. The comment there says what follows from this, namely that Clip does not find m:Clip. The whole argument is treated as one name, and no other character in it has a meaning.

That leaves two ordinary questions without an answer. A caller who wants the Title inside a Clip, and not every Title, has to fetch all of them and check parents by hand. A caller who reads documents with varying prefixes has to know the prefix in advance, although it is the document's author who picks it. In both cases the call gives S_OK and a list of length 0, which looks just like a document without such elements.

I want to extend the argument rather than invent another entry point. The document's getElementsByTagName passes its `Node()` and name straight to this function, and the element's version does the same with its own node. So a change here reaches both, and no interface has to grow. The strings I want to give a meaning to are free, because an element name cannot contain a slash or an asterisk, so today they can only produce an empty list.

The rules should be small. The argument is split at each slash into steps, outermost first. A step is a name compared as written, or `*` for any name, or `m:*` for any name with the prefix m, or `*:Clip` for Clip with any prefix or none. A text without a slash is a single step, so Clip still means what it means now and `*` still takes every element.

One alternative is to turn the argument into an XPath expression and let libxml2 evaluate it. Paths given to selectNodes do not know the document's prefixes, so each step would have to become a predicate on the name, with the caller's text quoted inside an expression. That is more fragile than comparing strings, and a malformed name would probably turn into an error where it now gives an empty list.

Another alternative is to go step by step from the top: collect all matches of the first step, then look at the children of each. It works, but when Clip elements are nested, the children of an outer Clip are collected before those of an inner one, even where the inner ones come first in the document. Keeping the single walk with `NextInOrder` and testing each element it meets avoids the question. Every element is visited once, so the list has no duplicates and stays in document order without sorting.

The test for one element therefore runs from the last step outwards. `MatchesPath` compares the element with the last step, moves to `parent`, compares that with the step before, and so on. Most elements fail at the first comparison, so for a long path the usual cost stays at one name check per element. It also checks the node type, so text nodes and comments met by the walk are refused before their names are read.

The climb needs a clear end. All steps must lie below the node that was asked, because the interface speaks of elements below it and not of the node itself. `MatchesPath` returns false as soon as a step would have to be met by `root`. Since the walk only yields nodes under `root`, the climb reaches `root` before it could run out of parents, so no separate null test is needed. For a document the root is the document node, and the outermost element is then a valid first step.

The prefix needs some care too. It would be tempting to compare `ns->prefix` and `name` directly, but for a prefix that is not declared, libxml2 leaves `ns` null and keeps m:Clip whole in `name`. Whether the loader accepts such documents still has to be checked. Splitting the text of `QualifiedName` at its first colon gives the same answer in both situations, and it stays in line with the existing rule that names are compared as written. It also means that `m:*` is about the prefix and not about the namespace URI.

Take a document whose root lib declares the prefix m and has three children in this order: an m:Clip holding a Title, a Clip holding a Title, and a bare Title. Asked of the document for `*:Clip/Title`, the present code sets `all` to false and compares lib, m:Clip, Title, Clip, Title and Title with that whole text. None is equal, and the list has length 0. With the new code the steps are `*:Clip` and `Title`. The first two Title elements have parents that fit `*:Clip`, while the parent of the last is lib, so the length is 2.

On the same document, `Clip/Title` gives 0 today and 1 afterwards, and `m:*` goes from 0 to 1, the m:Clip element. `lib/Title` gives 1 when the document is asked, the bare Title. It gives 0 when the lib element itself is asked, because lib would then have to be the node the search starts from. Plain `Clip` gives 1 before and after, and `*` gives all six elements before and after.

Odd input should stay harmless. An empty name, `/Clip`, `Clip/` and `Clip//Title` all split into steps of which at least one is empty, and an empty step equals no element's name. The result is still S_OK with an empty list, as it is now, and I see no reason to introduce a new failure code for it. A name that is not valid UTF-16 keeps returning E_INVALIDARG, because the conversion happens before anything is split. The steps are views into `wanted`, which lives until the function returns, so no copies are needed.

Little else has to follow. The comment on `IsSelectable` speaks of what a path may hand out, and with a second kind of path in the file it should say that it means XPath. The opening comment of the file should mention the new form of search. The interface's own description of getElementsByTagName remains true for plain names and `*`; the extra forms could be described there separately.

A test should pin down the document above with the six requests and their counts, including the difference between asking the document and asking lib. It should also nest one Clip inside another, with a Title placed after the inner Clip, and check that the inner Title comes first in the list. Finally, it should check that the malformed forms give S_OK and length 0.

@@ -4,7 +4,8 @@
  * NextInOrder, so hidden node kinds are passed over in one way, and a single node goes out through
  * Related, which chooses its wrapper. Lists and maps keep raw node pointers next to a share of the
  * tree, and that share is what keeps the pointers valid. S_FALSE with a null or empty result means
- * "nothing there"; failures are E_ codes.
+ * "nothing there"; failures are E_ codes. Elements are searched by name or by a path of names such
+ * as Clip/Title, matched here without XPath.
  */
 #include "platform/xml/XmlDomObjects.h"
 
@@ -25,6 +26,20 @@
 std::string_view Utf8(const xmlChar* text)
 {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// The steps of a name path, outermost first: Data/Movie gives Data and Movie, and a name without a
+// slash is its own single step. The views borrow the memory behind `path`.
+std::vector<std::string_view> SplitSteps(std::string_view path)
+{
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        steps.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            return steps;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // The node kinds a caller sees; declarations and the like stay hidden.
@@ -84,6 +99,31 @@
     return name;
 }
 
+// Whether an element fits one step of a name path. A step is a name as written in the document, *
+// for any name, m:* for any name with the prefix m, or *:Clip for Clip with any prefix or none.
+bool MatchesStep(const xmlNode* element, std::string_view step)
+{
+    if (step == "*")
+        return true;
+    // The written name is split here instead of reading ns: for an undeclared prefix libxml2 leaves
+    // ns null and keeps m:Clip whole in the node's name.
+    const std::string name = QualifiedName(element);
+    const std::string_view written = name;
+    const size_t stepColon = step.find(':');
+    if (stepColon == std::string_view::npos)
+        return written == step;
+    const std::string_view wantedPrefix = step.substr(0, stepColon);
+    const std::string_view wantedLocal = step.substr(stepColon + 1);
+
+    const size_t colon = written.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    const std::string_view local = prefixed ? written.substr(colon + 1) : written;
+    // Only *: accepts a name without a prefix.
+    if (wantedPrefix != "*" && (!prefixed || written.substr(0, colon) != wantedPrefix))
+        return false;
+    return wantedLocal == "*" || local == wantedLocal;
+}
+
 bool BstrToUtf8(BSTR text, std::string& out) { return Utf16ToUtf8(BstrView(text), out); }
 
 // Only the text: entity references in a value stay unexpanded.
@@ -99,7 +139,7 @@
     return joined;
 }
 
-// What a path may hand out. Namespace nodes of a result are libxml2's
+// What an XPath path may hand out. Namespace nodes of a result are libxml2's
 // copies, freed with it, so they are left out along with declarations.
 bool IsSelectable(const xmlNode* node)
 {
@@ -108,6 +148,21 @@
 }
 
 void IgnoreXPathError(void*, xmlErrorPtr) { }
+
+// Whether `node`, which must lie below `root`, is an element that ends the name path `steps`.
+bool MatchesPath(const xmlNode* node, const xmlNode* root, const std::vector<std::string_view>& steps)
+{
+    // The last step is for the node itself and each earlier one for the parent of the one before.
+    // For Clip/Title, a Title is looked at first and then the element around it.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Every step must be met below root, so reaching it with steps left means no match. This
+        // also ends the climb before the parents run out.
+        if (node == root || node->type != XML_ELEMENT_NODE || !MatchesStep(node, *step))
+            return false;
+        node = node->parent;
+    }
+    return true;
+}
 
 // Detach passes the reference to the caller, who releases it. No nodes still means S_OK and a list
 // of length 0, not null.
@@ -302,12 +357,15 @@
     std::string wanted;
     if (!BstrToUtf8(name, wanted))
         return E_INVALIDARG;
-    // The name is compared as written in the document, prefix included: Clip does not find m:Clip.
-    // A single * takes every element.
-    const bool all = wanted == "*";
+    // A name is compared as written in the document, prefix included: Clip does not find m:Clip,
+    // but *:Clip finds both. A single * takes every element, and Clip/Title takes each Title whose
+    // parent is a Clip below this node. An empty step, as in /Clip or Clip//Title, fits no element.
+    const std::vector<std::string_view> steps = SplitSteps(wanted);
     std::vector<xmlNodePtr> found;
+    // One walk tests every node against the whole path, which keeps the list in document order and
+    // free of duplicates even where matching parents are nested.
     for (xmlNodePtr n = FirstChild(node); n; n = NextInOrder(n, node)) {
-        if (n->type == XML_ELEMENT_NODE && (all || QualifiedName(n) == wanted))
+        if (MatchesPath(n, node, steps))
             found.push_back(n);
     }
     return MakeList(owner, tree, std::move(found), out);
